The document's command callbacks repeat themselves. The two drawing visitors that collect picture ids have the same body and differ only in the kind of set they fill. The block and version id generators are the same lambda over different counters, and the external-edit picture loader mixes its lookup with a field-by-field copy. A change to one copy can easily miss the other. Please state each of these rules once, so that the pairs cannot drift apart. The public functions must keep their signatures, and callers must get the same ids, sets and pictures as today.

The clearest repetition is in the two visitors. `MakePictureIdsInUseVisitor` and `MakePlacedPicturesVisitor` each return a lambda that captures `drawing` and `ids`, asks `ShownPicture` for the object's picture id and inserts that id when it is not 0. The two lambdas match token for token. The only real difference is the parameter type, `std::unordered_set<uint32_t>` in one and `std::set<uint32_t>` in the other. If the rule for what counts as a shown picture changes in one of them, nothing forces the other to follow. `document/PrintPictures.cpp` uses both on the same drawing, so a disagreement between them would matter there.

`MakeNextBlockId` and `MakeNextVersionId` have the same problem on a smaller scale. Both return the current counter value and then advance it, and only the member differs. The explanation of that order, with its example of 12 and 13, stands in the block function alone, so a reader of the version function has to infer that it works the same way.

The loader is a milder case. It returns `gated` from two places and reads `found->second` once for the emptiness test and three more times to fill the picture. The decision whether there is a picture is therefore interleaved with the copying of its fields. I want the lambda to do the lookup and a small helper to do the copy, which also gives the comment about copying instead of moving an obvious home.

For the visitors I use a function template over the set type, `MakeShownPictureVisitor`. Both sets offer `insert` for a `uint32_t`, so the lambda body needs no adaptation, and each public function passes its arguments straight on. One alternative is to make both functions take the same set type, but that changes the signatures and the callers' variables, and the ordered set is deliberate because it gives ascending ids. Another is to take a `std::function` that inserts, but that adds a second indirect call per object for no benefit. I keep `ShownPicture` as it is, because its conversion of `pictureKey` to `uint32_t` happens before the comparison with 0. Testing the raw key instead could give another answer if the key type is wider.

For the generators I pass a pointer to member, `uint32_t CBrindlecastDoc::*`, together with the document. Capturing the address of the counter would be a little shorter, but the header describes these function objects as holding the document, and I prefer to keep that true. The counter is still read through `doc` at each call, so an id taken elsewhere between two calls is still respected. The remark about `PasteBlocks` concerns the block counter only, so it stays in `MakeNextBlockId`, while the 12 and 13 example moves to the shared helper, where it holds for both counters.

Some inputs show that the results match. With `nextVersionId` at 12, the present lambda returns 12 and leaves 13, and `(doc->*counter)++` does the same. For an image object whose `pictureKey` is 7, both present visitors insert 7, and the shared one inserts 7 into whichever set it was given. For a group, `std::get_if` yields null, `ShownPicture` gives 0 and nothing is inserted, before and after. An image with key 0 is skipped in the same way.

In the loader, suppose that a reference is found with three bytes, width 4 and height 2. Today the result holds a new `PoolPicture` with those three bytes and that size, and `CopyToPoolPicture` builds the same one. An unknown reference, or an entry with empty `bytes`, leaves `gated.picture` null in both versions. The condition is now the negation of the old one, and the end-iterator check still comes first, so `found->second` is never read for a missing entry. The helper takes a const reference, so the table keeps its bytes and the same reference can be loaded again.

Little else has to change. The new helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The comment in `ShownPicture` speaks of visitors in the plural, and it should now refer to the single visitor that calls it.

No test needs new expectations, since nothing observable is meant to differ. The tests in `tests/document/DocumentCallbacksTest.cpp` already use the loader, both generators and both visitors. The points worth pinning are that the two counters advance independently, that both sets hold the same ids for the same walk, that a picture key of 0 is left out, and that loading one reference twice gives equal bytes both times.

@@ -1,6 +1,7 @@
 // The document's command callbacks.
 #include "document/DocumentCallbacks.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -13,9 +14,32 @@
 // The picture id an object shows: 0 for an object that is not an image.
 uint32_t ShownPicture(const pathlib::Document& drawing, uint32_t id) {
   // Yields null for any payload that is not an image. An image whose key is 0 also gives 0, so the
-  // visitors below can take 0 as nothing to collect.
+  // visitor below can take 0 as nothing to collect.
   const auto* image = std::get_if<pathlib::ImageObject>(&drawing.GetNode(id).payload);
   return image ? static_cast<uint32_t>(image->pictureKey) : 0;
+}
+
+// Puts the picture id of each image object it visits into `ids`, an ordered or an unordered set.
+template <typename IdSet>
+DrawingNodeVisitor MakeShownPictureVisitor(const pathlib::Document* drawing, IdSet* ids) {
+  return [drawing, ids](uint32_t id, const pathlib::AffineMatrix2D&) {
+    if (const uint32_t picture = ShownPicture(*drawing, id)) ids->insert(picture);
+  };
+}
+
+// Hands out the counter's current value, then advances: at 12 it returns 12 and leaves 13.
+IdGenerator MakeIdGenerator(CBrindlecastDoc* doc, uint32_t CBrindlecastDoc::*counter) {
+  return [doc, counter] { return (doc->*counter)++; };
+}
+
+// Copied, not moved, so the same reference can be loaded again and the picture does not depend on
+// the import's table.
+std::shared_ptr<formats::PoolPicture> CopyToPoolPicture(const exchange::LoadedPicture& loaded) {
+  auto picture = std::make_shared<formats::PoolPicture>();
+  picture->bytes = loaded.bytes;
+  picture->width = loaded.width;
+  picture->height = loaded.height;
+  return picture;
 }
 
 }  // namespace
@@ -26,25 +50,20 @@
     const auto found = pictures->found.find(std::u16string(reference));
     // An unknown reference and an entry without bytes end alike, in a result whose picture was
     // never set.
-    if (found == pictures->found.end() || found->second.bytes.empty()) return gated;
-    gated.picture = std::make_shared<formats::PoolPicture>();
-    // Copied, not moved, so the same reference can be loaded again and the picture does not depend
-    // on the table.
-    gated.picture->bytes = found->second.bytes;
-    gated.picture->width = found->second.width;
-    gated.picture->height = found->second.height;
+    if (found != pictures->found.end() && !found->second.bytes.empty()) {
+      gated.picture = CopyToPoolPicture(found->second);
+    }
     return gated;
   };
 }
 
 IdGenerator MakeNextBlockId(CBrindlecastDoc* doc) {
-  // Hands out the current value, then advances: at 12 it returns 12 and leaves 13. PasteBlocks
-  // draws on the same counter, so the ids do not clash.
-  return [doc] { return doc->nextBlockId++; };
+  // PasteBlocks draws on the same counter, so the ids do not clash.
+  return MakeIdGenerator(doc, &CBrindlecastDoc::nextBlockId);
 }
 
 IdGenerator MakeNextVersionId(CBrindlecastDoc* doc) {
-  return [doc] { return doc->nextVersionId++; };
+  return MakeIdGenerator(doc, &CBrindlecastDoc::nextVersionId);
 }
 
 PictureAdder MakePictureAdder(CBrindlecastDoc* doc) {
@@ -67,16 +86,12 @@
 }
 
 DrawingNodeVisitor MakePictureIdsInUseVisitor(const pathlib::Document* drawing, std::unordered_set<uint32_t>* ids) {
-  return [drawing, ids](uint32_t id, const pathlib::AffineMatrix2D&) {
-    if (const uint32_t picture = ShownPicture(*drawing, id)) ids->insert(picture);
-  };
+  return MakeShownPictureVisitor(drawing, ids);
 }
 
 DrawingNodeVisitor MakePlacedPicturesVisitor(const pathlib::Document* drawing, std::set<uint32_t>* ids) {
-  return [drawing, ids](uint32_t id, const pathlib::AffineMatrix2D&) {
-    // An image placed several times is entered once, and the set gives the ids in ascending order.
-    if (const uint32_t picture = ShownPicture(*drawing, id)) ids->insert(picture);
-  };
+  // An image placed several times is entered once, and the set gives the ids in ascending order.
+  return MakeShownPictureVisitor(drawing, ids);
 }
 
 }  // namespace document
